In the recent-scans delegate, the arrangement of a row's two lines of text is spelled out several times. The height of the two lines with their gap is summed once for the row height and again for centring. Both text columns build their upper and lower rectangles by hand, and painting repeats the same font, pen and draw steps for the four texts. A change to the line arrangement has to be made consistently in each of these spots, or the rows drift out of alignment. Please state each rule once, with rectangles, strings, row height and painted result exactly as today.

The row this delegate paints has a fixed internal shape: a name line, a gap of `kLineSpacing`, and a detail line. That shape is not written down as one thing. The constructor adds `m_nameLine + kLineSpacing + m_detailLine` to the vertical insets to get `m_rowHeight`, and `layout()` adds the same three terms again to centre the block. If someone puts a different gap between the lines in one of these sums and misses the other, the row height and the centring disagree without any compiler complaint.

The rectangles have the same problem one level down. `layout()` computes `top` and `second`, then builds four `QRect` values from them. The date and the total share their left edge and width, and so do the name and the folder. In each pair the upper rectangle uses `top` with `m_nameLine` and the lower one uses `second` with `m_detailLine`. That pairing is a rule of the row, yet it is repeated for each column, and swapping `m_nameLine` and `m_detailLine` in one of them would be easy to miss in review.

In `paint()` the four texts are drawn through a running sequence of `setPen`, `setFont` and `drawText` calls. The date and the total rely on the font and pen set just before them, and the folder relies on a font set two draws earlier. To know how one text looks, I have to read upwards and keep the painter's state in my head. Moving one draw call could change its colour or font by accident.

I want three small rules at file scope, in the anonymous namespace beside the constants: the height of the two lines together, the name taken from a path, and the drawing of one text with its font and colour. A plain struct for a column's two rectangles goes with them. The header declares none of this and does not need to, because `Layout` keeps its fields and no other file has any use for these pieces.

For the rectangles I prefer a local lambda in `layout()`, `linesAt`, to another free function. A free function would need the top, both line heights, the left edge and the width, which is five integers in a row and an invitation to mix them up. The lambda already has `top` and the members at hand, so each column states only where it starts and how wide it is. It returns a `LinePair`, so the call sites still show which field gets the upper line and which the lower. Filling two output references would be shorter, but it would hide that assignment.

A worked case confirms that the geometry stays put. Take a rect with top 100 and height 44, a name line of 16 and a detail line of 14. Today the sum is 16 + 2 + 14 = 32, `top` is 100 + (44 - 32) / 2 = 106, and `second` is 106 + 16 + 2 = 124. With `right` at 500 and `sideWidth` at 121, the date is `QRect(379, 106, 121, 16)` and the total is `QRect(379, 124, 121, 14)`. In the new form `linesHeight(16, 14)` is also 32, and `linesAt(379, 121)` returns exactly those two rectangles.

The left column follows from the same numbers. With `column` at 300, `textWidth` is 300 - 121 - 10 = 169, and both versions give the name and the folder this width at the same two heights. In a very narrow row `textWidth` is clamped to zero, and the lambda passes that zero into `QRect` unchanged. A rect shorter than the two lines also behaves as before: a height of 30 gives (30 - 32) / 2 = -1, so the block still starts one pixel above the rect.

The name rule moves out of the middle of the geometry with its condition intact. "/home/a/Music" has its last slash at index 7 and gives "Music", "/" has size 1 and is returned whole, and "Music" has no slash and is returned whole. A path ending in a slash, such as "/home/a/Music/", gives an empty name today and still does. I do not want to decide that case here, since this work is meant to leave every string as it is. The explanatory comment moves along with the rule, because it describes the condition and not the layout.

For the drawing I keep the order name, date, total, folder. The order matters a little because `row.drawFocus()` runs on the same painter afterwards. With the folder last, the painter reaches it with the detail font and the tertiary pen, as it does now. Setting the detail font again for each detail text is redundant, but it costs next to nothing for a handful of short texts. In exchange, each call says everything about its own text.

There is one tempting simplification that I leave alone. The icon's colour is chosen with `row.isSelected() ? row.text() : row.color(ColorToken::blue)`, and the description of `ItemRow` says that on the highlight all colours become the highlighted text colour. The condition is therefore probably unnecessary. It would still have to be checked against how the colours are actually computed, and it has nothing to do with the two lines of text, so it stays.

I also considered a table of the four texts with a loop over it in `paint()`. Each entry would need a rectangle, a string, an alignment, a font and a colour, so the table would be as long as four calls and harder to step through. Extending `Layout` with fonts and colours would change a public struct for the sake of a private convenience, and the colours depend on the selection, which `layout()` does not receive.

A test should pin the public results: for a rect and an index with known roles, the date and the name share a top and a height, the total and the folder share theirs, and the lower top is two pixels below the end of the upper line. It should also check that the block is centred in a rect taller than `rowHeight()`, that `rowHeight()` equals the two insets plus both lines and the gap, and that the name comes out as described for "/home/a/Music", "/" and a path without a slash. Such checks hold before and after, which is what I want from this change.

@@ -27,6 +27,36 @@
 constexpr int kSpacing = 10;
 constexpr int kLineSpacing = 2;
 
+// The height of the name line and the detail line together, with the gap between them.
+constexpr int linesHeight(int nameLine, int detailLine)
+{
+    return nameLine + kLineSpacing + detailLine;
+}
+
+// The part of a path after its last slash, so "/home/a/Music" gives "Music". A path with no
+// slash, or the single "/", is given whole.
+QString lastComponent(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash >= 0 && path.size() > 1 ? path.mid(slash + 1) : path;
+}
+
+// The places of the two lines of text in one column of the row.
+struct LinePair {
+    QRect upper;
+    QRect lower;
+};
+
+// Draws one text of the row at the given side of its rectangle, centred vertically. Sets the
+// painter's font and pen, so no text depends on what was drawn before it.
+void drawTextLine(QPainter* painter, const QRect& rect, Qt::AlignmentFlag side, const QFont& font,
+                  const QColor& color, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, side | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 RecentScanDelegate::RecentScanDelegate(QObject* parent)
@@ -38,7 +68,7 @@
     m_nameLine = QFontMetrics(m_nameFont).height();
     m_detailLine = QFontMetrics(m_detailFont).height();
     // With a 16-pixel name line and a 14-pixel detail line: 2*6 + 16 + 2 + 14 = 44 pixels.
-    m_rowHeight = 2 * kVerticalInset + m_nameLine + kLineSpacing + m_detailLine;
+    m_rowHeight = 2 * kVerticalInset + linesHeight(m_nameLine, m_detailLine);
 }
 
 RecentScanDelegate::Layout RecentScanDelegate::layout(const QRect& rect,
@@ -50,9 +80,12 @@
     const int right = content.right() + 1;
     l.icon = QRect(left, rect.center().y() - m_iconExtent / 2, m_iconExtent, m_iconExtent);
     left += m_iconExtent + kSpacing;
-    // The two lines are centred together in the row's height; second is the top of the lower line.
-    const int top = rect.top() + (rect.height() - (m_nameLine + kLineSpacing + m_detailLine)) / 2;
-    const int second = top + m_nameLine + kLineSpacing;
+    // The two lines are centred together in the row's height, at the same heights in both columns.
+    const int top = rect.top() + (rect.height() - linesHeight(m_nameLine, m_detailLine)) / 2;
+    const auto linesAt = [&](int x, int width) {
+        return LinePair{QRect(x, top, width, m_nameLine),
+                        QRect(x, top + m_nameLine + kLineSpacing, width, m_detailLine)};
+    };
 
     // Date over total, right-aligned, as wide as the wider of them (within half the row).
     const QFontMetrics detail(m_detailFont);
@@ -64,23 +97,22 @@
     // gives 121, while a 200-pixel column caps it at 100 and the texts are elided.
     const int sideWidth = std::min(column / 2, std::max(detail.horizontalAdvance(l.dateText),
                                                         detail.horizontalAdvance(l.totalText)) + 1);
-    l.date = QRect(right - sideWidth, top, sideWidth, m_nameLine);
+    const LinePair side = linesAt(right - sideWidth, sideWidth);
+    l.date = side.upper;
     l.dateText = detail.elidedText(l.dateText, Qt::ElideRight, sideWidth);
-    l.total = QRect(right - sideWidth, second, sideWidth, m_detailLine);
+    l.total = side.lower;
     l.totalText = detail.elidedText(l.totalText, Qt::ElideRight, sideWidth);
 
     // The name and the folder take what remains after the right column and one spacing, never less
     // than zero.
     const int textWidth = std::max(0, column - sideWidth - kSpacing);
     const QString folder = index.data(RecentScansModel::FolderRole).toString();
-    const qsizetype slash = folder.lastIndexOf(u'/');
-    // The name is the part after the last slash, so "/home/a/Music" shows "Music". A path with no
-    // slash, or the single "/", is shown whole.
-    const QString name = slash >= 0 && folder.size() > 1 ? folder.mid(slash + 1) : folder;
-    l.nameText = QFontMetrics(m_nameFont).elidedText(name, Qt::ElideRight, textWidth);
-    l.name = QRect(left, top, textWidth, m_nameLine);
+    const LinePair body = linesAt(left, textWidth);
+    l.name = body.upper;
+    l.nameText = QFontMetrics(m_nameFont).elidedText(lastComponent(folder), Qt::ElideRight,
+                                                     textWidth);
+    l.folder = body.lower;
     l.folderText = detail.elidedText(folder, Qt::ElideMiddle, textWidth);
-    l.folder = QRect(left, second, textWidth, m_detailLine);
     return l;
 }
 
@@ -99,15 +131,12 @@
                         Icons::pixmap(QStringLiteral("folder.fill"), m_iconExtent,
                                       row.isSelected() ? row.text() : row.color(ColorToken::blue),
                                       painter->device()->devicePixelRatioF()));
-    painter->setPen(row.text());
-    painter->setFont(m_nameFont);
-    painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, l.nameText);
-    painter->setFont(m_detailFont);
-    painter->setPen(row.color(ColorToken::secondary));
-    painter->drawText(l.date, Qt::AlignRight | Qt::AlignVCenter, l.dateText);
-    painter->drawText(l.total, Qt::AlignRight | Qt::AlignVCenter, l.totalText);
-    painter->setPen(row.color(ColorToken::tertiary));
-    painter->drawText(l.folder, Qt::AlignLeft | Qt::AlignVCenter, l.folderText);
+    const QColor secondary = row.color(ColorToken::secondary);
+    const QColor tertiary = row.color(ColorToken::tertiary);
+    drawTextLine(painter, l.name, Qt::AlignLeft, m_nameFont, row.text(), l.nameText);
+    drawTextLine(painter, l.date, Qt::AlignRight, m_detailFont, secondary, l.dateText);
+    drawTextLine(painter, l.total, Qt::AlignRight, m_detailFont, secondary, l.totalText);
+    drawTextLine(painter, l.folder, Qt::AlignLeft, m_detailFont, tertiary, l.folderText);
     row.drawFocus();
     painter->restore();
 }
